The tape tests check plain lines well, but they do not check corrections of lines already written, or the journal records stored beside those lines. A mistake there could give the user a wrong grand total, or lose what a correction needs, and no test would fail. Please cover how journal records survive damage, reloading, clearing and trimming, and how lines get back the calculation that made them. Cover also what a correction does to the lines, the total and the file, including in a folder that refuses writing. The existing checks must all stay.

The opening comment of these tests promises crashes, foreign files, a second program, a folder that refuses writing and cent amounts. It says nothing of corrections. The tape does more than that today: `tape.h` declares `replace()`, `setBlockRecorder()` and `takeJournalRecords()`, and `tapefile.h` describes two journal kinds, "E" for what made a block and "K" for a correction. These share the file with the lines and feed the same grand total, so they belong to the same promise.

The places I touch show the gap. The damage rows around the start record combine `a`, `b` and `c`, which are line records. `fieldsRoundTrip` ends on `contents.lines` and never looks at `contents.journal`. The clear test appends its "7" and "2,5" as plain lines with no recorder. In the unwritable folder the last step before `clear()` is a total of 1000 cents made by appends alone. A broken journal could pass through all of that unnoticed.

I want to test this at the level of the tape, not of the calculations. The header says that the payload is the journal's own text, so the tape only has to frame it, order it and hand it back. Short made-up payloads are therefore enough, and I do not need the code that computes anything. The labels are different, because the tape does give them meaning: I build them with `blockLabel()` and `correctionLabel()` instead of typing them, which also keeps the block's checksum out of the test.

A few small helpers carry the rest. `madeBy()` tags a list of lines with a calculation and an entry, and numbers the keyed inputs while results get -1. `blockPayload()` has the signature of the block recorder, so it can be passed straight to a `Tape`. `blockBytes()` gives a block followed by its record, as one write lays them out, and `correctionOf()` makes a correction record for a single calculation. I give `madeBy()` entry 3, because -1 is the default in `Line` and a lost tag should not look like a kept one.

For damage, two more rows in the existing table are the natural place. One puts a whole correction record between two lines. The other puts half of it directly in front of `b`, which is what a crash followed by an append leaves behind. In both, the expected amounts are still "100 +", "20 =" and "120 *": the record must not appear as a line, and its torn half must not take the next line with it.

The round trip deserves an exact comparison. A payload holding a tab, a backslash, a carriage return and a line feed exercises the escaping the header describes for every field. I place the record between two copies of `odd`, so its `line` must read back as 1. With the record at the end, a reader that simply reported the total number of lines would still pass, so the middle is the better position.

Tags need both a positive and a negative case. When a block of three lines is written through the recorder and loaded by a second `Tape`, the lines should compare equal to the originals, calculation, entry and input included. When the "20 =" line is missing, the header says the block is not tagged, so "100 +" and "120 *" must come back as plain lines. I put an unrelated line before the block, so that three lines still precede the record and only the checksum can reveal the loss.

I go through `Tape::load()` for the tagging checks and not through `readTape()` alone. What matters to the program is what `lines()` holds once the tape is loaded, and this way the test does not depend on which of the two does the tagging. The same load lets me check that `takeJournalRecords()` hands the records over once and returns nothing the second time.

The central case is a correction. The tape holds 100, 20 and a result of 120, so its total is 12000 cents. The correction replaces row 0 with two lines, 60 and 50, and row 2 with 130. Rows are counted before any replacement, so an implementation that forgot the shift would overwrite the "20 =" line instead of the result. The lines must read "60 +", "50 +", "20 =", "130 *" and the total must be 13000 at once. I flush the block before correcting it, so the case is exactly that of lines already in the file.

On file the outcome is different, and that is worth pinning. The original lines stay, followed by the correction record at line 3 with a change of 1000 cents, and then by the "5 *" appended afterwards. A second tape loads these lines and makes the same replacements without a maker. Its total goes from 12500 to 13500, and the bytes of the file must not change, since a replacement without a maker only touches memory. Were that to write again, each reading would lengthen the file.

Trimming is where a correction could silently lose money. The header says a corrected calculation is either kept together with its record or dropped with it, the change then going into the base. I use one file with two ages. It begins with 1000,00 from 41 days ago, then holds a corrected 20,00 with a change of 10,00, then a recent 1,00. If the corrected block is 40 days old, the base must be 103000 cents and the journal empty; without the carried change it would be 102000. If it is 2 days old, the base must be 100000 and both journal records must remain.

I check the base of the trimmed file there and leave out the total of the loaded tape in the kept case. With the correction still on file, the final figure depends on the journal making it again, which is not this test's job. The trim itself relies on the age limit falling between 2 and 40 days, the same ages that `trimKeepsTheTotal` uses, so I add no new assumption about it. I load the tape twice, as that test does, so the file has settled before I read it.

Clearing needs little. With a recorder set and both lines tagged, the record of calculation 1 precedes the clear and that of calculation 2 follows it, so only "calcul 2" with its one line may come back. The checks on amounts and on the 250 cents stay as they are. Tagging the lines changes nothing in what those checks compare, because they look at the amount, the mark and the total.

The unwritable folder is the last case. After "4 *" and "6 *", replacing the first with 5 must give 1100 cents even though the record has nowhere to go, and it must still give that after a flush. I leave the wording of `problem()` alone there, since the test already checks it earlier. I also set no expectation on the `changed` signal: its declaration does not say how several replacements are grouped, and I would be guessing. The opening comment must mention corrections, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The tape file and the grand total: what survives a crash, a foreign file, a second program
-// writing at the same time, a folder that refuses writing, and thousands of cent amounts.
+// writing at the same time, a folder that refuses writing, thousands of cent amounts, and
+// corrections of lines already written, with the journal records kept beside the lines.
 
 #include "tape/cents.h"
 #include "tape/tape.h"
@@ -17,6 +18,7 @@
 #include <windows.h>
 #endif
 
+using tape::JournalRecord;
 using tape::Line;
 using tape::Tape;
 
@@ -36,6 +38,53 @@
     for (const Line &l : lines)
         out << l.amount + QLatin1Char(' ') + l.mark;
     return out;
+}
+
+QStringList payloads(const QList<JournalRecord> &records)
+{
+    QStringList out;
+    for (const JournalRecord &r : records)
+        out << r.payload;
+    return out;
+}
+
+// The lines as one entry of a calculation writes them: each shows a keyed amount or a result.
+QList<Line> madeBy(qint64 calculation, QList<Line> block)
+{
+    qint8 input = 0;
+    for (Line &l : block) {
+        l.calculation = calculation;
+        l.entry = 3;
+        if (!l.result)
+            l.input = input++;
+    }
+    return block;
+}
+
+// Stands for the journal's own text, which the tape carries without reading it.
+QString blockPayload(const QList<Line> &block)
+{
+    return QStringLiteral("calcul %1\t%2").arg(block.first().calculation).arg(block.size());
+}
+
+// A block and its journal record, as one write puts them in the file.
+QByteArray blockBytes(const QList<Line> &block)
+{
+    QByteArray bytes;
+    for (const Line &l : block)
+        bytes += tape::lineRecord(l);
+    bytes += tape::journalRecord(JournalRecord{JournalRecord::Block,
+                                               block.last().time.toMSecsSinceEpoch(),
+                                               tape::blockLabel(block), blockPayload(block)});
+    return bytes;
+}
+
+// The record of a correction that changed one calculation and the grand total by some cents.
+JournalRecord correctionOf(qint64 calculation, qint64 cents, qint64 msecs = 1'765'000'000'123)
+{
+    return JournalRecord{JournalRecord::Correction, msecs,
+                         tape::correctionLabel({calculation, calculation, cents}),
+                         QStringLiteral("%1 1 corrigé").arg(calculation, 0, 16)};
 }
 
 QByteArray fileOf(const QTemporaryDir &dir)
@@ -104,6 +153,11 @@
     void heldTapeIsLeftWhole();
 #endif
     void trimKeepsTheTotal();
+    void blocksKeepTheirCalculation();
+    void blockThatLostALineIsNotTagged();
+    void correctionChangesLinesAndTotal();
+    void trimKeepsOrCarriesACorrection_data();
+    void trimKeepsOrCarriesACorrection();
     void grandTotalIsExact();
     void amountCents_data();
     void amountCents();
@@ -119,6 +173,8 @@
     const QByteArray b = tape::lineRecord(line(QStringLiteral("20"), QStringLiteral("=")));
     const QByteArray c = tape::lineRecord(line(QStringLiteral("120"), QStringLiteral("*"), true));
     const QStringList all{QStringLiteral("100 +"), QStringLiteral("20 ="), QStringLiteral("120 *")};
+    // A record of the journal: read beside the lines, never as one of them.
+    const QByteArray k = tape::journalRecord(correctionOf(0x1a, 1000));
     QByteArray flipped = b;
     flipped[flipped.indexOf("20")] = '3';
 
@@ -134,6 +190,9 @@
     QTest::newRow("changed byte") << a + flipped + c << QStringList{all[0], all[2]};
     QTest::newRow("foreign lines between")
         << "hello\n" + a + "TVX1\tnonsense\n\n" + b + "\r\n" + c << all;
+    QTest::newRow("journal record between lines") << a + k + b + c << all;
+    QTest::newRow("torn journal record glued to the next")
+        << a + k.left(k.size() / 2) + b + c << all;
     QTest::newRow("start record drops what precedes")
         << a + tape::startRecord(0, 0) + b + c << all.mid(1);
 }
@@ -155,6 +214,15 @@
                    false};
     const auto contents = tape::readTape(tape::lineRecord(odd) + tape::lineRecord(odd));
     QCOMPARE(contents.lines, (QList<Line>{odd, odd}));
+
+    // A journal record goes through the same frame and knows how many lines come before it.
+    JournalRecord record = correctionOf(0x1a, -250);
+    record.payload = QStringLiteral("1a 1\t3\\n\r\névidé");
+    record.line = 1;
+    const auto mixed = tape::readTape(tape::lineRecord(odd) + tape::journalRecord(record)
+                                      + tape::lineRecord(odd));
+    QCOMPARE(mixed.lines, (QList<Line>{odd, odd}));
+    QCOMPARE(mixed.journal, (QList<JournalRecord>{record}));
 }
 
 void TestTapeFile::reloadKeepsLinesAndTotal()
@@ -184,15 +252,18 @@
     QTemporaryDir dir;
     {
         Tape first(dir.path());
-        first.append({line(QStringLiteral("7"), QStringLiteral("*"), true)});
+        first.setBlockRecorder(blockPayload);
+        first.append(madeBy(1, {line(QStringLiteral("7"), QStringLiteral("*"), true)}));
         first.clear();
         QCOMPARE(first.grandTotalCents(), 0);
-        first.append({line(QStringLiteral("2,5"), QStringLiteral("*"), true)});
+        first.append(madeBy(2, {line(QStringLiteral("2,5"), QStringLiteral("*"), true)}));
     }
     Tape second(dir.path());
     second.load();
     QCOMPARE(amounts(second.lines()), QStringList{"2,5 *"});
     QCOMPARE(second.grandTotalCents(), 250);
+    // The journal starts again with the lines.
+    QCOMPARE(payloads(second.takeJournalRecords()), QStringList{"calcul 2\t1"});
 }
 
 void TestTapeFile::foreignFileIsSetAside()
@@ -228,6 +299,13 @@
     tape.load();
     QCOMPARE(amounts(tape.lines()), (QStringList{"4 *", "6 *"}));
     QCOMPARE(tape.grandTotalCents(), 1000);
+    // A correction is made in memory all the same, though its record cannot be written.
+    tape.replace({Tape::Replacement{
+                     0, 1, {line(QStringLiteral("5"), QStringLiteral("*"), true)}}},
+                 [](qint64 change) { return correctionOf(1, change); });
+    tape.flush();
+    QCOMPARE(amounts(tape.lines()), (QStringList{"5 *", "6 *"}));
+    QCOMPARE(tape.grandTotalCents(), 1100);
     tape.clear();
     QVERIFY(tape.lines().isEmpty());
 }
@@ -372,6 +450,127 @@
     QCOMPARE(tape::readTape(fileOf(dir)).records, 2);
 }
 
+void TestTapeFile::blocksKeepTheirCalculation()
+{
+    // Lines come back with what made them, and the journal's text is handed over once.
+    const QList<Line> sum =
+        madeBy(0x1a, {line(QStringLiteral("100"), QStringLiteral("+")),
+                      line(QStringLiteral("20"), QStringLiteral("=")),
+                      line(QStringLiteral("120"), QStringLiteral("*"), true)});
+    const QList<Line> next =
+        madeBy(0x1b, {line(QStringLiteral("5"), QStringLiteral("*"), true)});
+    QTemporaryDir dir;
+    {
+        Tape first(dir.path());
+        first.setBlockRecorder(blockPayload);
+        first.append(sum);
+        first.append(next);
+    }
+    Tape second(dir.path());
+    second.load();
+    QCOMPARE(second.lines(), sum + next);
+    const QList<JournalRecord> journal = second.takeJournalRecords();
+    QCOMPARE(payloads(journal), (QStringList{"calcul 26\t3", "calcul 27\t1"}));
+    QCOMPARE(journal[0].kind, JournalRecord::Block);
+    QCOMPARE(journal[0].line, 3);
+    QCOMPARE(journal[1].line, 4);
+    QVERIFY(second.takeJournalRecords().isEmpty());
+}
+
+void TestTapeFile::blockThatLostALineIsNotTagged()
+{
+    const auto loaded = [](const QByteArray &bytes) {
+        QTemporaryDir dir;
+        writeFile(dir, bytes);
+        Tape tape(dir.path());
+        tape.load();
+        return tape.lines();
+    };
+    const Line before = line(QStringLiteral("7"), QStringLiteral("+"));
+    const QList<Line> plain{line(QStringLiteral("100"), QStringLiteral("+")),
+                            line(QStringLiteral("20"), QStringLiteral("=")),
+                            line(QStringLiteral("120"), QStringLiteral("*"), true)};
+    const QList<Line> block = madeBy(0x1a, plain);
+    QByteArray bytes = tape::lineRecord(before) + blockBytes(block);
+    QCOMPARE(loaded(bytes), (QList<Line>{before} + block));
+    // Three lines still come before the record, but they are not the three it was written for.
+    bytes.replace(tape::lineRecord(block[1]), QByteArray());
+    QCOMPARE(loaded(bytes), (QList<Line>{before, plain[0], plain[2]}));
+}
+
+void TestTapeFile::correctionChangesLinesAndTotal()
+{
+    // Rows are counted before any replacement: the first one here moves the second one's row.
+    const QList<Tape::Replacement> corrected{
+        Tape::Replacement{0, 1, {line(QStringLiteral("60"), QStringLiteral("+")),
+                                 line(QStringLiteral("50"), QStringLiteral("+"))}},
+        Tape::Replacement{2, 1, {line(QStringLiteral("130"), QStringLiteral("*"), true)}}};
+    const QStringList expected{"60 +", "50 +", "20 =", "130 *"};
+    QTemporaryDir dir;
+    {
+        Tape first(dir.path());
+        first.setBlockRecorder(blockPayload);
+        first.load();
+        first.append(madeBy(0x1a, {line(QStringLiteral("100"), QStringLiteral("+")),
+                                   line(QStringLiteral("20"), QStringLiteral("=")),
+                                   line(QStringLiteral("120"), QStringLiteral("*"), true)}));
+        first.flush();
+        first.replace(corrected, [](qint64 change) { return correctionOf(0x1a, change); });
+        QCOMPARE(amounts(first.lines()), expected);
+        QCOMPARE(first.grandTotalCents(), 13'000);
+        first.append(madeBy(0x1b, {line(QStringLiteral("5"), QStringLiteral("*"), true)}));
+    }
+    // The file keeps the lines as first written, and the correction in its place among them.
+    const QByteArray written = fileOf(dir);
+    const auto contents = tape::readTape(written);
+    QCOMPARE(amounts(contents.lines), (QStringList{"100 +", "20 =", "120 *", "5 *"}));
+    QCOMPARE(contents.journal.size(), 3);
+    QCOMPARE(contents.journal[1].kind, JournalRecord::Correction);
+    QCOMPARE(contents.journal[1].line, 3);
+    QCOMPARE(contents.journal[1].label, correctionOf(0x1a, 1000).label);
+    // Reading it back makes the change in memory only: the file already tells it.
+    Tape second(dir.path());
+    second.load();
+    second.replace(corrected);
+    second.flush();
+    QCOMPARE(amounts(second.lines()), expected + QStringList{"5 *"});
+    QCOMPARE(second.grandTotalCents(), 13'500);
+    QCOMPARE(fileOf(dir), written);
+}
+
+void TestTapeFile::trimKeepsOrCarriesACorrection_data()
+{
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<qint64>("base");
+    QTest::newRow("dropped with its lines") << qint64(40) << 0 << qint64(103'000);
+    QTest::newRow("kept with its lines") << qint64(2) << 2 << qint64(100'000);
+}
+
+void TestTapeFile::trimKeepsOrCarriesACorrection()
+{
+    QFETCH(qint64, days);
+    QFETCH(int, records);
+    QFETCH(qint64, base);
+    QTemporaryDir dir;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 day = 24 * 3600 * 1000;
+    const qint64 then = now - days * day;
+    const QString star = QStringLiteral("*");
+    writeFile(dir, tape::lineRecord(line(QStringLiteral("1000"), star, true, now - 41 * day))
+                       + blockBytes(madeBy(0x1a, {line(QStringLiteral("20"), star, true, then)}))
+                       + tape::journalRecord(correctionOf(0x1a, 1000, then))
+                       + tape::lineRecord(line(QStringLiteral("1"), star, true, now - day)));
+    for (int i = 0; i < 2; ++i) {
+        Tape tape(dir.path());
+        tape.load();
+    }
+    const auto contents = tape::readTape(fileOf(dir));
+    QCOMPARE(contents.journal.size(), records);
+    QCOMPARE(contents.baseCents, base);
+    QCOMPARE(amounts(contents.lines).last(), QStringLiteral("1 *"));
+}
+
 void TestTapeFile::grandTotalIsExact()
 {
     // 32 000 amounts of a few cents, the sum a double would drift on, on lines long enough for
